Scripts can set the copy effects, the deformation, a picture's size and its pixel format, but the statements that set them cannot report the current values. Without arguments, `draw:mx:effects` and `draw:mx:deform` give no value, and `size` even empties the picture. A script that changes the shared effect settings therefore has no way to put them back afterwards. When called without arguments, `effects`, `deform`, `size` and `pixelformat` should change nothing and answer the current values. Where there are several, they should be joined with "^^" in argument order. Calls with arguments must behave as they do now.

The four members named in the task only go one way. In `effect_settings`, the `set` lambda writes a field when its argument is given, and both branches then return `std::nullopt`. A call to `effects` or `deform` with no arguments therefore does nothing and answers nothing. This matters because the settings in `h.draw.effects` are shared by every copy in the run. A script function that changes them for one copy cannot learn what they were before.

The `size` member is worse than silent. It reads both arguments with a default of 0 and passes them to `p.resize`, so a script that writes `size` in the hope of an answer gets its picture resized to 0 by 0. The `pixelformat` member has the same shape: a missing argument becomes `p.set_bits(0)`. Since 0 is not one of the depths a picture can declare, that request is meaningless, whatever `set_bits` makes of it.

I want the rule to be the same in all four places: no argument at all means read, and any argument means set. The `width` and `height` members probably follow this rule already for one side, so scripts need to learn nothing new. The alternative is a set of separate reading members, but unknown member names go to `e.call_user_command()`. A new name could therefore take over a command that a script defines itself, whereas the existing names carry no such risk.

The test for "no argument" has to cover every argument the member takes, not just the first. A script may leave out the first effect setting and give only the fourth, and that is still a request to set. I therefore add `any_given`, which looks at the first `count` slots with the existing `given`. For `effects` the count is 10, for `deform` it is 4 and for `size` it is 2. For `pixelformat`, `given(e, 0)` is enough.

`effects` and `deform` differ only in their list of fields, so one function, `set_or_read`, serves both. It takes the fields as pointers in argument order. When nothing is given, it collects their values and returns them through `joined`. Otherwise it assigns the given ones with the same `arg_int(e, k, *field)` call that the lambda uses, and returns no value. Because the count comes from the list itself, the literal 10 and 4 in the loops disappear and cannot drift from the lists. The comment on the order of the effects list must now say that the order also fixes the answer.

Take the effect settings as they are at the start of a run: mode 0, both steps 1, the three colour percentages 100, the three shifts 0 and cycle 2. Today `draw:mx:effects` without arguments gives no value. With the new code it gives `0^^1^^1^^100^^100^^100^^0^^0^^0^^2`. If the script then gives only the fourth argument, as 50, `fx.blue` becomes 50, the other nine fields keep their values and the statement gives no value, as now. Reading again shows 50 in the fourth position, so the script can split the answer and pass each part back in the same position.

For a picture 200 wide and 120 high, `size` without arguments currently calls `p.resize(0, 0)`. With the new code it returns `200^^120` and the picture is not touched. A script that really wants an empty picture can still write 0 for both sides, because "0" is a given argument. When just one side is given, the other is still taken as 0, as today. It would be tempting to keep the missing side instead, but that would change what a setting call does, so I only state the behaviour in a comment.

An argument that is present but empty counts as missing, because `given` tests for an empty text. If a script passes two variables that both happen to be empty, `size` now answers the size instead of emptying the picture. I think that is the safer result. Text that is not a number still counts as given, so it takes the setting path with the default it has now.

For `pixelformat`, the answer is `p.bits`, the depth the picture declares, rather than the depth of the underlying image. Lower depths are stored in a full-colour image, so asking the image would report 24 or 32 for a picture declared as 8. I leave `copymode` alone: the code offers only `raster_op_named`, from name to operation, and a reverse table here would repeat names that belong to the pixel code.

A test should read all four members without arguments and check both the text and that nothing changed, in particular that a picture keeps its width and height after `size`. It should also give only a later effect argument and confirm that this sets one field and returns no value. Finally, it should check that `size` with two zeros still empties the picture and that a read after `deform` with four values returns them in the order given.

@@ -14,6 +14,42 @@
 namespace {
 
 R num(long long v) { return int_to_text(static_cast<std::int32_t>(v)); }
+
+// Several numbers as one value, with "^^" between them as in the answers of "getpixel".
+std::string joined(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) {
+        if (!out.empty()) out += "^^";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// Whether at least one of the first |count| arguments is there. Members that set several values
+// answer the current ones when none is.
+bool any_given(const Engine& e, int count) {
+    for (int k = 0; k < count; ++k)
+        if (given(e, k)) return true;
+    return false;
+}
+
+// Sets the fields from the arguments in the same positions, or answers their values in that order
+// when there are no arguments.
+R set_or_read(Engine& e, const std::vector<int*>& fields) {
+    const int count = static_cast<int>(fields.size());
+    if (!any_given(e, count)) {
+        std::vector<int> values;
+        for (const int* field : fields) values.push_back(*field);
+        return joined(values);
+    }
+    for (int k = 0; k < count; ++k) {
+        int& field = *fields[static_cast<std::size_t>(k)];
+        // A setting whose argument is left out keeps its value, so a script can change one without
+        // repeating the others.
+        if (given(e, k)) field = arg_int(e, k, field);
+    }
+    return std::nullopt;
+}
 
 // Slot |id + 1|: the slot of a negative id, and where positive ids land as the family has it.
 long long slot_of(const std::string& word) { return std::llabs(static_cast<long long>(eval_int(word, 2)) + 1); }
@@ -52,23 +88,14 @@
 
 R effect_settings(Engine& e, QtHost& h) {
     auto& fx = h.draw.effects;
-    auto set = [&e](int k, int& field) {
-        // A setting whose argument is left out keeps its value, so a script can change one without
-        // repeating the others.
-        if (given(e, k)) field = arg_int(e, k, field);
-    };
     if (e.header[2] == "effects") {
-        // The order of this list is the order of the script's arguments, so moving an entry
-        // changes what existing scripts set.
-        int* fields[] = {&fx.mode,       &fx.column_step, &fx.row_step,    &fx.blue,      &fx.green,
-                         &fx.red,        &fx.blue_shift,  &fx.green_shift, &fx.red_shift, &fx.cycle};
-        for (int k = 0; k < 10; ++k) set(k, *fields[k]);
-        return std::nullopt;
+        // The order of this list is the order of the script's arguments and of the answer, so
+        // moving an entry changes what existing scripts set and read.
+        return set_or_read(e, {&fx.mode, &fx.column_step, &fx.row_step, &fx.blue, &fx.green, &fx.red,
+                               &fx.blue_shift, &fx.green_shift, &fx.red_shift, &fx.cycle});
     }
     if (e.header[2] == "deform") {
-        int* fields[] = {&fx.deform_tl, &fx.deform_tr, &fx.deform_bl, &fx.deform_br};
-        for (int k = 0; k < 4; ++k) set(k, *fields[k]);
-        return std::nullopt;
+        return set_or_read(e, {&fx.deform_tl, &fx.deform_tr, &fx.deform_bl, &fx.deform_br});
     }
     return e.call_user_command();
 }
@@ -147,10 +174,15 @@
         return std::nullopt;
     }
     if (m == "size") {
+        // Without arguments the size is read, width first. With only one side given, the other is
+        // taken as 0.
+        if (!any_given(e, 2)) return joined({p.width(), p.height()});
         if (!p.resize(std::max(0, arg_int(e, 0, 0)), std::max(0, arg_int(e, 1, 0)))) e.report_script_error(kTooLarge);
         return std::nullopt;
     }
     if (m == "pixelformat") {
+        // The answer is the declared depth; the image itself always has 24 or 32 bits.
+        if (!given(e, 0)) return num(p.bits);
         p.set_bits(arg_int(e, 0, 0));
         return std::nullopt;
     }
